The Level 09 test proves that each target can be shot down and that the gun's crosshair is off after the win, but it says little about the level in between. It should also check that the gun's crosshair is off until the level manager shows it, stays on until the last target falls, and that the gun's own count of downed targets matches the level's. Wrecks should be gone once their lying time has passed. An object on the level's hidden list that is shown again mid-level should be hidden again. Existing checks must stay.

The test starts the level inline. It looks up the LauncherCrosshair role on the root, switches the crosshair off, activates the root, switches the crosshair on and runs one second. It then collects the SplineWalker of each child of Targets and compares their number with totalEnemiesCount. After that it shoots at each target in turn and checks that enemiesKilled has grown by one. Only after the loop does it look at the gun's crosshair, and there it expects it to be off.

That leaves the middle of the level thinly checked. Nothing reads crosshairShown between the activation of the root and the win, so the test never states that the crosshair is on while targets remain. The gun also keeps its own tally, available through targetsDowned(), and no check compares it with the tally of the level. The two could drift apart while enemiesKilled still looked right.

Take a level of three targets as an example. After the first kill enemiesKilled is 1, and the present check compares it with before + 1, which is also 1, and passes whatever the crosshair does. If the level switched the crosshair off at that point, the gun, which fires only while its crosshair is shown, would probably fail on the second target. The report would then say that the second target was not downed, which points at the wrong target and the wrong cause.

With the new check the expected crosshair state after each kill is enemiesKilled < totalEnemiesCount. For the three targets that gives true after the first kill, true after the second and false after the third. An early switch-off is therefore reported on the first target, with its name in the message. The same expression covers the last kill, so I need no special case for it, and the checks after the loop stay as they are.

The wrecks are the next gap. The gun has a downedStayTime, the number of seconds a downed target lies before it is cleared away, and the shooting loop relies on it when it retries a target hidden behind a wreck. But the test ends as soon as the player's distance from the seat is checked, so a wreck that stays for good goes unnoticed unless it happens to block another target. I run downedStayTime + 1 seconds after the win. With the header's default of 5 that is 6 seconds, and reading the field keeps the wait right if the prefab sets another value.

How a wreck is cleared is the gun's business: it is probably either destroyed or switched off. I do not want the test to depend on which. Walking the children of Targets afterwards handles both, because a destroyed child is no longer in the list and a child that is switched off answers false to activeSelf(). It also means that I do not touch the stored SplineWalker pointers after the wait, which matters because they may dangle if the wrecks were destroyed.

The third gap is PlaneLevelObjects, the list of objects that PlaneLevel keeps hidden while the level runs. Its fixedUpdate is declared to act on every step because other parts of the fight show these things again, and no check here exercises that. This deserves a test of its own, since it needs no shooting. The test adds an object it made itself to the list, so it does not depend on what the committed prefab names there.

That object goes in before the level starts, so after the first second it should already be inactive. Then the test sets it active, as another part of the fight might, and runs half a second more. At the scene's frame length of 1/60 s that is about 30 frames, which should be ample for at least one fixed step. An implementation that hid the list once in start() would pass the first expectation and fail the second, and that is the distinction the test is there to pin down.

A second test needs the same opening, and copying it would let the two orders drift apart. I therefore move the opening into the fixture as a helper and keep the level, the gun and the targets as fixture members. The helper contains fatal assertions, and those only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing gun would let a test run on and dereference a null pointer.

The helper is also the right place for the check that the crosshair is still off between the activation of the root and the level manager's call that shows it. I read the level and the gun right after the root is activated, which is before the crosshair goes on, so that this moment can be observed. After one second of play the gun's crosshair object must be active. The existing expectation that the fight's own crosshair is hidden stays in the first test, at the same point in time as before.

With the gun as a member, turnToAndFire no longer needs it as a parameter. Keeping both would make the parameter shadow the member, which reads badly and may trigger a warning. The wait of fireRate seconds, the turn of the view and the single round stay the same, so the shots are fired at the same moments as today. That matters because the targets are moving, and a different rhythm could change which rounds hit.

I considered a separate test that shoots the targets in another order, but a target in front could catch the round, and nothing here promises that this works. Everything I add rests either on what the present test already proves or on what the gun and the level declare about themselves. The one point still to be checked is that clearing away applies to the direct children of Targets, which are the objects that carry the walkers. The comment at the top of the test also has to change, because the opening moves into the fixture and a second test exists.

@@ -1,7 +1,8 @@
 /*
  * Loads the committed Level 09 prefab and shoots down each child of its Targets object with the
- * level's own mounted gun, checking that every one counts and the last one wins. The fixture
- * leaves the root inactive; the test then switches the crosshair off, activates the root and
+ * level's own mounted gun, checking that every one counts, only the last one wins and no wreck
+ * stays. A second test shows a listed object during the level and expects it hidden again. The
+ * fixture leaves the root inactive; startLevel() switches the crosshair off, activates the root and
  * switches the crosshair on, in that order. For each shot the helper waits for the gun, turns the
  * camera and the player's body to the target and fires.
  */
@@ -47,15 +48,35 @@
     }
     ~RidgeLevel() override { LevelController::instance.reset(); }
 
+    // Starts the level in the level manager's order, plays its first second and finds its targets.
+    void startLevel() {
+        ASSERT_NE(root, nullptr);
+        auto* crosshair = root->getComponent<LauncherCrosshair>();
+        ASSERT_NE(crosshair, nullptr) << "the level manager finds the launcher through this role";
+        crosshair->setCrosshairShown(false);  // at the level's creation
+        root->setActive(true);                // the briefing closed
+        level = root->getComponent<LevelController>();
+        gun = root->getComponent<PlaneLevel>()->weaponLauncher.get();
+        ASSERT_TRUE(level && gun);
+        EXPECT_FALSE(gun->crosshairShown) << "off until the level manager shows it";
+        crosshair->setCrosshairShown(true);
+        scene.run(1);
+        EXPECT_TRUE(gun->crosshair->activeSelf());
+        for (Transform* child : root->transform().find("Targets")->children())
+            targets.push_back(child->gameObject().getComponent<SplineWalker>());
+        // The total equals the number of targets, so the level cannot be won until each one is down.
+        ASSERT_EQ(static_cast<int>(targets.size()), level->totalEnemiesCount);
+    }
+
     // Waits for the gun, turns the player's view onto the target's middle and fires once.
-    void turnToAndFire(const Transform& target, MountedGun& gun) {
+    void turnToAndFire(const Transform& target) {
         // fireRate is used as a time in seconds, the wait that lets the gun fire again after the
         // last round.
-        scene.run(gun.fireRate);
+        scene.run(gun->fireRate);
         Transform& view = scene.world.find("Main Camera")->transform();
         view.lookAt(target.position() + glm::vec3(0, 1, 0));
         player->transform().setRotation(view.rotation());  // the camera takes the body's turn each frame
-        gun.fire();
+        gun->fire();
     }
 
     testing::TempFolder folder;
@@ -64,25 +85,15 @@
     GameObject* root = nullptr;
     GameObject* player = nullptr;
     GameObject* fightCrosshair = nullptr;
+    // Set by startLevel().
+    LevelController* level = nullptr;
+    MountedGun* gun = nullptr;
+    std::vector<SplineWalker*> targets;
 };
 
 TEST_F(RidgeLevel, EveryPatrollingTargetCanBeShotDownAndTheLastOneWinsWithTheCrosshairOff) {
-    ASSERT_NE(root, nullptr);
-    auto* crosshair = root->getComponent<LauncherCrosshair>();
-    ASSERT_NE(crosshair, nullptr) << "the level manager finds the launcher through this role";
-    crosshair->setCrosshairShown(false);  // at the level's creation
-    root->setActive(true);                // the briefing closed
-    crosshair->setCrosshairShown(true);
-    auto* level = root->getComponent<LevelController>();
-    MountedGun* gun = root->getComponent<PlaneLevel>()->weaponLauncher.get();
-    ASSERT_TRUE(level && gun);
-    scene.run(1);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     EXPECT_FALSE(fightCrosshair->activeSelf()) << "only the gun's crosshair shows";
-    std::vector<SplineWalker*> targets;
-    for (Transform* child : root->transform().find("Targets")->children())
-        targets.push_back(child->gameObject().getComponent<SplineWalker>());
-    // The total equals the number of targets, so the level cannot be won until each one is down.
-    ASSERT_EQ(static_cast<int>(targets.size()), level->totalEnemiesCount);
     for (SplineWalker* target : targets) {
         ASSERT_TRUE(target && target->enabled());
         // Taken afresh for each target, so that a kill counted twice or not at all is pinned to
@@ -93,18 +104,39 @@
             // Only a retry waits, so a target hit by the first round costs no extra time; four
             // tries wait 6 s at most.
             if (tries > 0) scene.run(2);
-            turnToAndFire(target->transform(), *gun);
+            turnToAndFire(target->transform());
         }
         EXPECT_FALSE(target->enabled()) << target->gameObject().name << " was not downed";
         // An Animator is optional; where a target has one, it must stop along with the walker.
         if (auto* gait = target->gameObject().getComponent<Animator>())
             EXPECT_FALSE(gait->enabled()) << target->gameObject().name << " walks on when downed";
         EXPECT_EQ(level->enemiesKilled, before + 1) << target->gameObject().name;
+        EXPECT_EQ(gun->targetsDowned(), level->enemiesKilled) << target->gameObject().name;
+        EXPECT_EQ(gun->crosshairShown, level->enemiesKilled < level->totalEnemiesCount)
+            << "on until the last target is down: " << target->gameObject().name;
     }
     EXPECT_FALSE(gun->crosshairShown) << "off once the level is won";
     EXPECT_FALSE(gun->crosshair->activeSelf());
     EXPECT_NEAR(glm::distance(player->transform().position(), gun->seat->position()), 0, 0.5f)
         << "the player rides the deck";
+    // The last wreck lies for downedStayTime; the extra second leaves room for taking it away.
+    scene.run(gun->downedStayTime + 1);
+    // A wreck may be destroyed or only switched off; either way no active one is left here.
+    for (Transform* left : root->transform().find("Targets")->children())
+        EXPECT_FALSE(left->gameObject().activeSelf()) << left->gameObject().name << " was not cleared away";
+}
+
+TEST_F(RidgeLevel, AListedObjectShownDuringTheLevelIsHiddenAgain) {
+    ASSERT_NE(root, nullptr);
+    auto* plane = root->getComponent<PlaneLevel>();
+    ASSERT_NE(plane, nullptr);
+    GameObject& listed = scene.world.createObject("Listed");
+    plane->PlaneLevelObjects.push_back(&listed);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    EXPECT_FALSE(listed.activeSelf()) << "hidden from the level's start";
+    listed.setActive(true);  // as another part of the fight may do
+    scene.run(0.5);
+    EXPECT_FALSE(listed.activeSelf()) << "hidden for as long as the level runs";
 }
 
 }  // namespace
